When a memo move fails because of its target folder and that folder is the top of the storage, the error detail ends in a colon with nothing after it, so the user cannot tell which folder is meant. The detail should say that the storage folder itself is the problem.

Also, a memo or folder path holding a line break, a tab or another ASCII control character goes into the move error's own sentences raw and breaks up the one-line detail. Such a path should appear quoted and escaped. Details for other non-empty paths must stay exactly as they are.

`MemoMoveError::display()` builds five of its texts by gluing the `text` member onto a fixed Korean sentence that ends in a colon and a space. That works as long as `text` is a path that shows itself. There are two kinds of path for which it does not: the empty path, and a path with control characters in it. Both are legitimate values in this program, because the storage root is written as the empty path and the path rules refuse a NUL but not a line break.

The empty path matters for `FolderMissing` and `PathTooLong`, whose `text` is the target folder. With `text` equal to "", `PathTooLong` gives "폴더 경로가 너무 길어 옮길 수 없습니다: " today, and the sentence stops where the name should be. This can probably be reached: the rename command calls `build_move_path_too_long_error(target_text)` when no free name fits, and a root that lies deep on the disk leaves no room for a name just as a deep subfolder does. `FolderMissing` for the root is less likely, but it has the same form and the same flaw, so I treat the two alike.

For the root I want a real sentence and not a placeholder after the colon. Something like "폴더가 없습니다: 저장 폴더" would be indistinguishable from a subfolder that happens to carry that name. Both sentences begin with "폴더", so putting "저장 " in front turns them into "저장 폴더가 없습니다" and "저장 폴더 경로가 너무 길어 옮길 수 없습니다". These read naturally, use the program's own term for the storage folder, and cannot be confused with the form that names a subfolder, since they have no colon. A small helper, `about_folder`, makes that choice, and its comment states that the sentence has to begin with "폴더".

Control characters concern all five sentences, since a memo path can hold them as well as a folder path. Take `MemoMissing` with `text` equal to "회의", a line break and "메모.md". Today the detail is "메모가 없습니다: 회의" on one line and "메모.md" on the next, which looks like two separate statements. With the new lines the path goes through `debug_quote`, so it stands in double quotes with the line break escaped, probably as a backslash and an n, and the detail stays on one line.

`debug_quote` is already declared in the error header for one-line diagnostics and details, so I use it and write no second escaping rule here. I do not quote every path, though. That would change the detail of each ordinary failure, for example turning `PathTooLong` for "b/c" from "폴더 경로가 너무 길어 옮길 수 없습니다: b/c" into a quoted form, and existing tests and users rely on the plain text. So `shown_path` quotes when `has_control_char` finds a byte below 0x20 or the byte 0x7f, and otherwise returns the path untouched. A path with an ordinary quote or backslash and no control character therefore also keeps its present text.

The check works on bytes, which is safe for Korean names: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for an ASCII control character. The cast to `unsigned char` is needed because plain `char` may be signed, and those bytes would then compare as less than 0x20.

The `Path`, `Read` and `Io` cases keep their present expressions, because those texts either come from the wrapped errors and belong to them or, where there is no wrapped error, are fixed texts with no path in them. An empty `text` for the memo sentences also stays as it is: an empty memo path is refused by the path rules, and there is no root to name in that case. The builder itself needs no new logic, as it passes the folder through and the wording happens in `display()`; I only note there that an empty folder means the root.

A test should pin down both folder kinds with an empty `text`, comparing the whole sentence and so the missing colon. It should also take one path with a line break through each of the five kinds and check that the result holds no raw line break. Finally, a plain Korean path and "b/c" should give exactly the text they give now.

@@ -3,9 +3,12 @@
  * steps around writing a memo to another folder. display() words the error and
  * memo_move_error_to_app_error picks the code, handing wrapped path and I/O errors to their own
  * converters. No function here keeps state, and names read from a folder are sanitized to UTF-8
- * before their stems are taken.
+ * before their stems are taken. The paths in display()'s own sentences are made to fit one line of
+ * text, and a target folder that is the storage root is named as the storage folder.
  */
 #include "storage/memo_move.h"
+
+#include <algorithm>
 
 #include "memo/naming.h"
 #include "text/unicode.h"
@@ -14,17 +17,47 @@
 
 namespace {
 constexpr std::string_view kUndecodableDetail = "UTF-8·UTF-16·시스템 코드 페이지로 읽지 못함";
+
+// ASCII control characters, line breaks and tabs among them. The bytes of a longer UTF-8 character
+// are all 0x80 or above and never match.
+bool has_control_char(std::string_view path) {
+  return std::any_of(path.begin(), path.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// A Linux name may hold a line break, which would split the one-line detail: such a path is quoted
+// and escaped, any other is shown as it is.
+std::string shown_path(std::string_view path) {
+  return has_control_char(path) ? debug_quote(path) : std::string(path);
+}
+
+// "<sentence>: <path>"
+std::string about_path(std::string_view sentence, std::string_view path) {
+  std::string out(sentence);
+  out += ": ";
+  out += shown_path(path);
+  return out;
+}
+
+// The same for a target folder. The empty path is the storage root, which has no name to put after
+// the colon; the sentence must begin with "폴더", so that "저장 " before it names the root.
+std::string about_folder(std::string_view sentence, std::string_view folder) {
+  if (folder.empty()) return "저장 " + std::string(sentence);
+  return about_path(sentence, folder);
+}
 }
 
 // A Path or Io error without its payload gives an empty text rather than reading an empty
 // optional.
 std::string MemoMoveError::display() const {
   switch (kind) {
-    case Kind::NotMemo: return "메모 파일이 아닙니다: " + text;
-    case Kind::MemoMissing: return "메모가 없습니다: " + text;
-    case Kind::FolderMissing: return "폴더가 없습니다: " + text;
-    case Kind::PathTooLong: return "폴더 경로가 너무 길어 옮길 수 없습니다: " + text;
-    case Kind::ContentMismatch: return "새 위치에 쓴 내용이 다릅니다: " + text;
+    case Kind::NotMemo: return about_path("메모 파일이 아닙니다", text);
+    case Kind::MemoMissing: return about_path("메모가 없습니다", text);
+    case Kind::FolderMissing: return about_folder("폴더가 없습니다", text);
+    case Kind::PathTooLong: return about_folder("폴더 경로가 너무 길어 옮길 수 없습니다", text);
+    case Kind::ContentMismatch: return about_path("새 위치에 쓴 내용이 다릅니다", text);
     case Kind::Path: return path ? path->display() : std::string();
     case Kind::Read: return io ? io->display() : std::string(kUndecodableDetail);
     case Kind::Io: return io ? io->display() : std::string();
@@ -47,6 +80,7 @@
   return AppError::of(ErrorCode::Io, e.display());
 }
 
+// An empty folder is the storage root; display() words it so.
 MemoMoveError build_move_path_too_long_error(std::string_view folder) {
   return MemoMoveError::simple(MemoMoveError::Kind::PathTooLong, std::string(folder));
 }
